The controller panel tests check its ranges mostly from one side. The deadzone slider is clicked only at its right end. The mouse combos are checked one past the last input but not on the first or last input. The gyro meter is read clamped in one direction only, and a comment promises a needle position that nothing checks. Cover the other side of each range, and check that the needle goes left for a positive rate, right for a negative one, and stops moving once the output is clamped. A mirrored or off-by-one range would otherwise go unnoticed.

The panel turns stored numbers into ranges in three places: the deadzone slider, the mouse button combos and the gyro meter. In each of them the present checks look at one side of the range. A sign error, a wrong lower bound or a comparison that is off by one on the unchecked side would pass, so I want both sides of each range checked.

For the deadzone, the loop starts from 50 and from 51 and clicks two pixels inside the right end of the slider. It expects 50 for the first start and 100 for the second. That pins the top of both ranges, but nothing clicks the left end. If the wider range began at 1 or at 51 instead of 0, these lines would still pass.

I extend the same loop instead of writing a separate test, because the two start values already select the two ranges. After the existing check I store `start` again, since the first click has changed the value when the start is 51, and draw the panel so that the range matches it. Then I click two pixels inside the left end and expect 0. For a start of 51, the loop now sees 100 from the right end and then 0 from the left end.

Looking the slider up again before the second click matters. `find` returns a pointer to an item of the last frame, and several frames have run since the first lookup, so the old pointer must not be reused. I assert that the new pointer is not null before using its rectangle.

The combo test puts `input_count`, 4 and -1 into the three mouse buttons, and its title says that an out-of-range value previews as "None". The value `input_count` is the first invalid index, so the check catches a bound that is too loose. It does not catch one that is too tight: a condition that rejected the last input, or that treated index 0 as unset, would satisfy those lines. Index 4 is in range, but it is not 0 and is probably not the last input of the console.

I therefore add index 0 and `input_count - 1` at the end of the same test and expect the names of those two inputs. Collecting the combos now has to happen twice, because the collected pointers also refer to items of an earlier frame. I turn the present loop into a local lambda with the same filter: the `/cfg_mouse_` window, an empty label and a width of 200. The first collection finds what it finds today, and the second one runs after the new values are drawn.

There is one trap in comparing names. `text_in` rebuilds text from drawn glyphs, and a space draws no glyph, so a name of two words comes back joined. The present comparison with `inputs[4].name` can use the name directly, but I should not assume that for the first and last inputs. I remove the spaces from the expected name before comparing, so a name like "Page Up" is expected as "PageUp". This uses `std::remove`, so I include `<algorithm>`.

For the gyro meter, the rows give the shown text for each rate. A rate of 13 shows an output of -1536, and the row's comment says that this is -1664 clamped. A rate of -2 shows +256. From these two rows the output is the negated rate times 128 at the sensitivity of this test, limited to 1536. The clamp is therefore exercised only on the negative side of the output.

I add a rate of -13, which would give +1664 and must show "Output +1536 / 1536   Sensor -13.00 rad/s". I also add a rate of 11, which gives -1408 and must be shown unclamped. Together with 13, the row for 11 shows that the limit does not start too early. Both rows go through the existing loop, so each one is also checked for the pad's name.

The comment after that loop says that the needle stands at the left edge for 13 rad/s in the good colour. The lines under it send the rate, draw the panel and look up the meter item, but an item's rectangle says nothing about a needle drawn on top of it. A meter whose needle moved the wrong way would still show the right text. The position therefore has to come from what was actually drawn.

The harness scrapes glyphs, and a needle is not a glyph, so I read the vertices from `ImGui::GetDrawData()`, which stays valid after a frame until the next one starts. `meter_corners` collects the vertices inside the meter's rectangle, widened by three pixels because a needle on the edge can reach slightly past it. I store them relative to the meter's centre, so a negative x means left and a positive x means right.

The frame and any fixed marks of the meter are in those vertices too. I do not want to guess the needle's shape, width or colour, so `needle_offset` first draws a rate of 0 and then the wanted rate. It keeps only the vertices that the zero reading did not have and returns the middle between their leftmost and rightmost x. If nothing new is drawn, it returns NaN, so every comparison on the result fails instead of passing by accident.

The expectations are about order, not exact pixels, because the inset and line width of the needle are styling. A rate of 6 gives -768 and must land left of the centre, and 13 must land further left. A rate of -2 gives +256 and must land right of the centre, and -13 must land further right. A rate of 20 is clamped to the same output as 13, so both must give the same offset.

I reword the comment so that it states what is checked, which is the side and the clamp. The colour is not asserted, so the comment no longer claims it. What still rests on inference is that the needle is drawn from the clamped output; the row comment that ties the clamped value to the left edge supports that. The existing expectations in these places stay as they are, and the new checks only add to them.

@@ -4,6 +4,7 @@
 // and the flag that hides the binding tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -98,6 +99,14 @@
         h().click(ImVec2(dz->rect.Max.x - 2, dz->centre().y));  // the right end is the range's top
         h().frames_until_idle([this] { window([this] { draw_controller_config_panel(m(), theme_); }); });
         EXPECT_EQ(m()->settings.deadzone[0], start == 50 ? 50 : 100) << start;
+        // The left end is 0 in both ranges.
+        m()->settings.deadzone[0] = start;
+        panel();
+        dz = h().find("##dz");
+        ASSERT_NE(dz, nullptr);
+        h().click(ImVec2(dz->rect.Min.x + 2, dz->centre().y));
+        h().frames_until_idle([this] { window([this] { draw_controller_config_panel(m(), theme_); }); });
+        EXPECT_EQ(m()->settings.deadzone[0], 0) << start;
     }
     // Back below 51 returns to 0..50 next frame.
     m()->settings.deadzone[0] = 20;
@@ -210,10 +219,14 @@
     m()->settings.mouse_buttons[2] = -1;
     panel();
     // Combos record no label: the three 200-wide unlabelled items of the section.
-    std::vector<const HarnessItem*> combo;
-    for (const HarnessItem& it : h().items())
-        if (it.window.find("/cfg_mouse_") != std::string::npos && it.label.empty() && it.rect.GetWidth() == 200.0f)
-            combo.push_back(&it);
+    const auto mouse_combos = [this] {
+        std::vector<const HarnessItem*> found;
+        for (const HarnessItem& it : h().items())
+            if (it.window.find("/cfg_mouse_") != std::string::npos && it.label.empty() && it.rect.GetWidth() == 200.0f)
+                found.push_back(&it);
+        return found;
+    };
+    std::vector<const HarnessItem*> combo = mouse_combos();
     ASSERT_EQ(combo.size(), 3u);
     EXPECT_EQ(text_in(combo[0]->rect), "None");
     EXPECT_EQ(text_in(combo[1]->rect), m()->console->inputs[4].name);
@@ -223,6 +236,21 @@
     panel();
     press("None");
     EXPECT_EQ(m()->settings.mouse_buttons[0], -1);
+
+    // The first and the last input are in range: both show their names.
+    const int last = m()->console->input_count - 1;
+    m()->settings.mouse_buttons[0] = 0;
+    m()->settings.mouse_buttons[1] = last;
+    panel();
+    combo = mouse_combos();
+    ASSERT_EQ(combo.size(), 3u);
+    // A space draws no glyph, so text_in gives a name back without its spaces.
+    const auto shown = [](std::string name) {
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        return name;
+    };
+    EXPECT_EQ(text_in(combo[0]->rect), shown(m()->console->inputs[0].name));
+    EXPECT_EQ(text_in(combo[1]->rect), shown(m()->console->inputs[last].name));
 }
 
 class GyroPanel : public PageFixture {
@@ -234,6 +262,37 @@
         backend_gamepads_refresh(true);
         flush();
     }
+    // The vertices drawn on the meter, relative to its centre. The margin
+    // takes in a needle that reaches past the edge it stands on.
+    std::vector<ImVec2> meter_corners() {
+        std::vector<ImVec2> out;
+        const HarnessItem* meter = h().find("##gyro_meter");
+        if (meter == nullptr) return out;
+        ImRect area = meter->rect;
+        area.Expand(3.0f);
+        const ImVec2 mid = meter->centre();
+        for (const ImDrawList* list : ImGui::GetDrawData()->CmdLists)
+            for (const ImDrawVert& v : list->VtxBuffer)
+                if (area.Contains(v.pos)) out.push_back(ImVec2(v.pos.x - mid.x, v.pos.y - mid.y));
+        return out;
+    }
+    // How far right of the meter's centre the needle stands at this rate: the
+    // middle of the vertices a rate of 0 does not draw, NaN when there are none.
+    float needle_offset(SDL_JoystickID id, float z) {
+        rate(id, 0.0f);
+        panel();
+        const std::vector<ImVec2> still = meter_corners();
+        rate(id, z);
+        panel();
+        float left = std::numeric_limits<float>::max(), right = std::numeric_limits<float>::lowest();
+        for (const ImVec2& c : meter_corners()) {
+            if (std::any_of(still.begin(), still.end(), [&c](const ImVec2& s) { return s.x == c.x && s.y == c.y; }))
+                continue;
+            left = std::min(left, c.x);
+            right = std::max(right, c.x);
+        }
+        return left > right ? std::numeric_limits<float>::quiet_NaN() : (left + right) * 0.5f;
+    }
 };
 
 TEST_F(GyroPanel, MeterReadsTheSensorAndClampsIt) {
@@ -251,7 +310,9 @@
         const char* text;
     } rows[] = {
         {13.0f, "Output -1536 / 1536   Sensor +13.00 rad/s"},  // -1664 clamped: the left edge
+        {11.0f, "Output -1408 / 1536   Sensor +11.00 rad/s"},  // still inside the range
         {-2.0f, "Output +256 / 1536   Sensor -2.00 rad/s"},
+        {-13.0f, "Output +1536 / 1536   Sensor -13.00 rad/s"},  // +1664 clamped: the right edge
         {std::numeric_limits<float>::quiet_NaN(), "Output +0 / 1536   Sensor +0.00 rad/s"},
         {std::numeric_limits<float>::infinity(), "Output +0 / 1536   Sensor +0.00 rad/s"},
     };
@@ -261,7 +322,18 @@
         EXPECT_TRUE(h().drew("Gyro Pad")) << r.rate;
         EXPECT_TRUE(h().drew(r.text)) << r.rate << ": " << h().drawn_text();
     }
-    // The needle: at the left edge for 13 rad/s, in the good colour.
+    // The needle: left of the centre for a positive rate, right of it for a
+    // negative one, and no further once the output is clamped.
+    const float far_left = needle_offset(id, 13.0f);
+    const float left = needle_offset(id, 6.0f);
+    const float right = needle_offset(id, -2.0f);
+    const float far_right = needle_offset(id, -13.0f);
+    EXPECT_LT(far_left, left);
+    EXPECT_LT(left, 0.0f);
+    EXPECT_GT(right, 0.0f);
+    EXPECT_GT(far_right, right);
+    EXPECT_FLOAT_EQ(needle_offset(id, 20.0f), far_left);
+    // The meter keeps its size with the needle at an edge.
     rate(id, 13.0f);
     panel();
     const HarnessItem* meter = h().find("##gyro_meter");
